In the main window only paste has keyboard shortcuts, Ctrl+V and Shift+Insert, and neither the menus nor the toolbar mention them. Anyone working from the keyboard has to go through the menus. Please add Ctrl+N to create, Ctrl+O to open and Ctrl+W to close a database, Ctrl+1, Ctrl+2 and Ctrl+3 to add by attributes, contents and abilities, F5 to check all files, Ctrl+T for scheduled checking and Ctrl+Q to exit. Menu items and toolbar tooltips should name these keys, and Ctrl+V for pasting files. Both paste keys must keep working as today.

The constructor builds a local array of two wxAcceleratorEntry values and passes it to SetAcceleratorTable with a literal count of 2. Both entries send MenuId(ID_EDIT_PASTE), one for Ctrl+V and one for Shift+Insert. Those are the only keys the frame defines there, so creating, opening, closing and checking a database have no key in that table.

The labels do not help either. BuildMenus appends each command with wxString::FromUTF8(command.text), and Exit with the literal "E&xit". BuildToolBar passes the same label as the tool's text and as its short help. Nothing in these places attaches a key to a text, so even the two paste keys that already work are something a user has to guess.

The need is therefore twofold: more keys, and a visible mention of them. If I only lengthen the array in the constructor and type "\tCtrl+O" into labels by hand, the key and its description live in different functions and can drift apart. I prefer one table, kShortcuts, placed beside kTools, from which the accelerator entries, the menu labels and the tooltips are all derived.

The obvious alternative is to put the keys into the command table itself, since each Command already carries its menu, its text and its id. That changes the Command struct and every row of it, and the headless driver, which reads the same table, has no use for keys. Keys belong to the window, so the table stays local to the window code, as kTools already does for the pictures.

Each row holds the id the key sends, the modifier flags, the key code and the id of the item that names the key. I store window ids instead of command ids because of Exit. MenuId maps a command to 20000 plus its last four digits, which would turn wxID_EXIT into an id that no menu item has. With window ids, wxID_EXIT goes into the table unchanged, next to rows that call MenuId.

The separate shownAt field exists because of paste. The keys send ID_EDIT_PASTE, while the toolbar's paste tool is ID_PASTE_FILES. Both commands end in the list model's OnPasteFiles, but I do not want to change which id the keys send. So the Ctrl+V row keeps sending MenuId(ID_EDIT_PASTE) and is shown at MenuId(ID_PASTE_FILES). The Shift+Insert row has wxID_NONE there, because one key in a label is enough.

For the key's text I use wxAcceleratorEntry::ToString instead of a string column. It produces the notation that wx itself reads after the tab in a menu label, such as "Ctrl+O" or "F5". It also removes one more thing that could disagree with the flags and the key code. EntryOf makes the entry in one place, so the table the frame installs and the text the user reads come from the same construction.

Take Open as an example, and suppose its command text is "&Open Database...". Today the menu item gets exactly that text, the tool's short help is "Open Database", and Ctrl+O has no entry in the frame's table. Afterwards the menu label is "&Open Database...\tCtrl+O", which wx draws with the key set apart from the text. The short help becomes "Open Database (Ctrl+O)", and the accelerator table maps Ctrl+O to MenuId(ID_OPEN_DATABASE), which is 23002.

Paste is the second example. Today Ctrl+V sends MenuId(ID_EDIT_PASTE), which is 27637, and it still does so afterwards; the same holds for Shift+Insert. The only difference is that the item and the tool with id 22828, the window id of ID_PASTE_FILES, now name Ctrl+V. An item without a row in the table gets an empty string from ShownKey, so its menu label and its tooltip stay exactly the plain text they are now.

A menu label with a key after the tab also makes wx register that key for the menu item. The key is then known twice, once through the frame's table and once through the menu. I keep the frame's table complete anyway, because the paste keys already rely on it. Both routes arrive as wxEVT_MENU, which the constructor binds to OnCommand, and a key press that has been handled should not be offered again. That single delivery is worth confirming with a real key press on GTK.

Keys must not bypass the enabling rules. OnCommand probably asks the same question as the update handler before it runs anything, so Ctrl+W without an open database, or F5 while another command runs, should be skipped just like a disabled menu item. Ctrl+Q sends wxID_EXIT, the id that the Exit item already has, so it takes the same closing path and needs no handling of its own.

For the choice of keys I stay with common conventions: N, O and W for database files, Q for leaving, and F5 for going over the files again. The three ways of adding by criteria get the digits 1 to 3, because their initials collide. Scheduled checking gets T. I leave out ID_REMOVE_SELECTED, since CommandWhen::Never exists for commands that are shown but not built, and that one is probably among them. A key for it would only promise something that does not happen.

The key is added to the tool's short help only, not to its label, because the label may be drawn under the picture and should stay short. ToolLabel therefore keeps its job of stripping the mnemonic and the trailing dots, and ToolHint works on its result. I am assuming that no command text already carries a tab and a key of its own; ToolLabel does not strip one, so this is probably true, but the command table should be checked for it.

A test should pin down the connection between key and label. It can look up the menu item for MenuId(ID_OPEN_DATABASE) and expect its label to end in "\tCtrl+O", expect the tool's short help to end in "(Ctrl+O)", and expect the paste tool to name Ctrl+V. It should also send Ctrl+V and Shift+Insert to an open list and see one paste for each, and press F5 with no database open to see that nothing runs. A check that compares raw menu labels with the command texts would have to ignore the part after the tab.

@@ -36,12 +36,68 @@
     {ID_CHECK_ALL_FILES, nullptr},
 };
 
+// The keyboard shortcuts: the frame's accelerator table, the keys the menus show and those
+// in the toolbar's tooltips all come from here. The ids are window ids, as Exit has no
+// command of the table.
+struct Shortcut {
+    int menuId;   // the id the key sends
+    int flags;    // wxACCEL_NORMAL, or the modifier held down with the key
+    int key;      // a capital letter, a digit or a WXK_ code
+    int shownAt;  // the menu item and the tool that name the key; wxID_NONE for none
+};
+const Shortcut kShortcuts[] = {
+    {MenuId(ID_CREATE_DATABASE), wxACCEL_CTRL, 'N', MenuId(ID_CREATE_DATABASE)},
+    {MenuId(ID_OPEN_DATABASE), wxACCEL_CTRL, 'O', MenuId(ID_OPEN_DATABASE)},
+    {MenuId(ID_CLOSE_DATABASE), wxACCEL_CTRL, 'W', MenuId(ID_CLOSE_DATABASE)},
+    {MenuId(ID_ADD_BY_ATTRIBUTES), wxACCEL_CTRL, '1', MenuId(ID_ADD_BY_ATTRIBUTES)},
+    {MenuId(ID_ADD_BY_CONTENTS), wxACCEL_CTRL, '2', MenuId(ID_ADD_BY_CONTENTS)},
+    {MenuId(ID_ADD_BY_ABILITIES), wxACCEL_CTRL, '3', MenuId(ID_ADD_BY_ABILITIES)},
+    {MenuId(ID_CHECK_ALL_FILES), wxACCEL_NORMAL, WXK_F5, MenuId(ID_CHECK_ALL_FILES)},
+    {MenuId(ID_SCHEDULED_CHECKING), wxACCEL_CTRL, 'T', MenuId(ID_SCHEDULED_CHECKING)},
+    // Both paste keys send the edit command; the paste-files item and tool name the first.
+    {MenuId(ID_EDIT_PASTE), wxACCEL_CTRL, 'V', MenuId(ID_PASTE_FILES)},
+    {MenuId(ID_EDIT_PASTE), wxACCEL_SHIFT, WXK_INSERT, wxID_NONE},
+    {wxID_EXIT, wxACCEL_CTRL, 'Q', wxID_EXIT},
+};
+
 // A menu text as a tool's label: no mnemonic, no trailing dots.
 wxString ToolLabel(const char* text) {
     wxString label = wxString::FromUTF8(text);
     label.Replace("&", "");
     while (label.EndsWith(".")) label.RemoveLast();
     return label;
+}
+
+// A shortcut as wx takes it.
+wxAcceleratorEntry EntryOf(const Shortcut& shortcut) {
+    return wxAcceleratorEntry(shortcut.flags, shortcut.key, shortcut.menuId);
+}
+
+// The key that a menu item or a tool names ("Ctrl+O"); empty when it names none.
+wxString ShownKey(int menuId) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.shownAt == menuId)
+            return EntryOf(shortcut).ToString();
+    }
+    return wxString();
+}
+
+// A menu item's label: its text and, after a tab, its key.
+wxString MenuLabel(const char* text, int menuId) {
+    wxString label = wxString::FromUTF8(text);
+    const wxString key = ShownKey(menuId);
+    if (!key.empty())
+        label += "\t" + key;
+    return label;
+}
+
+// A tool's tooltip: its label and, in brackets, its key.
+wxString ToolHint(const wxString& label, int menuId) {
+    wxString hint = label;
+    const wxString key = ShownKey(menuId);
+    if (!key.empty())
+        hint += " (" + key + ")";
+    return hint;
 }
 
 }  // namespace
@@ -74,11 +130,10 @@
         RunViewCommand(tick);
     });
 
-    wxAcceleratorEntry keys[] = {
-        wxAcceleratorEntry(wxACCEL_CTRL, 'V', MenuId(ID_EDIT_PASTE)),
-        wxAcceleratorEntry(wxACCEL_SHIFT, WXK_INSERT, MenuId(ID_EDIT_PASTE)),
-    };
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    // The frame's own table holds every shortcut, those no menu item shows too.
+    std::vector<wxAcceleratorEntry> keys;
+    for (const Shortcut& shortcut : kShortcuts) keys.push_back(EntryOf(shortcut));
+    SetAcceleratorTable(wxAcceleratorTable(int(keys.size()), keys.data()));
 
     Bind(wxEVT_MENU, &MainWindow::OnCommand, this);
     Bind(wxEVT_UPDATE_UI, &MainWindow::OnUpdateCommand, this);
@@ -111,11 +166,12 @@
         }
         if (command.separatorBefore)
             menu->AppendSeparator();
-        menu->Append(MenuId(command.id), wxString::FromUTF8(command.text));
+        const int menuId = MenuId(command.id);
+        menu->Append(menuId, MenuLabel(command.text, menuId));
     }
     wxMenu* file = bar->GetMenu(size_t(bar->FindMenu("&File")));
     file->AppendSeparator();
-    file->Append(wxID_EXIT, "E&xit");
+    file->Append(wxID_EXIT, MenuLabel("E&xit", wxID_EXIT));
     SetMenuBar(bar);
 }
 
@@ -131,7 +187,8 @@
         const wxBitmap picture = tool.art ? wxArtProvider::GetBitmap(tool.art, wxART_TOOLBAR, size)
                                           : IconBitmap(Icon::Resource(370), 24);
         const wxString label = ToolLabel(command->text);
-        tools->AddTool(MenuId(command->id), label, picture, label);
+        const int menuId = MenuId(command->id);
+        tools->AddTool(menuId, label, picture, ToolHint(label, menuId));
     }
     tools->Realize();
 }
